clean_len, which the screens use for padding, receives a string_view but measures it through raw pointers, a void pointer cast and separate length arguments. That makes the offset arithmetic hard to check. Express the measurement in string_view terms, with the same widths for every input.

clean_len takes a std::string_view and immediately breaks it into data and n. It looks for the next ESC with std::memchr, which returns a const void*, so the code casts that back to const char*, subtracts data to recover an offset, and substitutes n when there is no hit. It then passes data + pos and esc - pos to text_columns as two loose arguments. None of this is wrong for ordinary text, but a reader has to verify pointer arithmetic that string_view already does. A default-constructed view also hands a null pointer to memchr, which is a doubtful call even with a length of zero.

I use s.find('\x1b', pos) for the search and s.substr(pos, esc - pos) for the run of text, and text_columns takes a std::string_view. When there is no further ESC, esc is npos, and substr clamps the oversized count to the end of the view, so the last run needs no special case. The exit test then compares with npos and says directly that no ESC remains. I considered std::min(s.find(...), n) to keep esc equal to n at the end, but it adds a header and hides that meaning. The parameter scan keeps its table and its bounds checks against n, and reads s[j] instead of data[j].

The case to check is substr, which throws if pos exceeds the size. After an SGR sequence pos is j + 1 with j < n, so it is at most n, and substr accepts a position equal to the size. For "ab\x1b[0m", n is 6: today esc is 2, two columns are counted, pos becomes 6, memchr searches zero bytes and the result is 2. With the new lines find returns 2, then npos from position 6, substr gives an empty view, and the result is again 2. For "\x1b[1mab" the final substr(4, npos - 4) is clamped to "ab", so both forms return 2.

Inside text_columns I still need unsigned bytes, so p and n are derived from the view at the top and the byte tests stay as they are. The <cstring> include goes away with memchr. Standard libraries probably implement find for char with the same primitive, so I expect similar speed, though the render benchmark calls clean_len and is worth running. Tests should pin an empty view, text ending in an SGR sequence, text following one, and an unfinished sequence at the end.

@@ -1,7 +1,6 @@
 #include "system/display_text.h"
 
 #include <array>
-#include <cstring>
 
 #include <utf8proc.h>
 
@@ -23,8 +22,9 @@
 
 // Columns of UTF-8 text that holds no ESC. Bytes that are not valid UTF-8
 // count one column each, as the display filter shows each as U+FFFD.
-std::size_t text_columns(const char* text, std::size_t n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+std::size_t text_columns(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     // Plain ASCII: one column per byte. A branch-free test the compiler can vectorise.
     unsigned char high = 0;
     for (std::size_t i = 0; i < n; ++i) high |= p[i];
@@ -57,22 +57,20 @@
 }  // namespace
 
 std::size_t clean_len(std::string_view s) {
-    const char* const data = s.data();
     const std::size_t n = s.size();
     std::size_t count = 0;
     std::size_t pos = 0;
     for (;;) {
-        const void* hit = std::memchr(data + pos, 0x1b, n - pos);
-        const std::size_t esc = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : n;
-        count += text_columns(data + pos, esc - pos);
-        if (esc == n) return count;
+        const std::size_t esc = s.find('\x1b', pos);
+        count += text_columns(s.substr(pos, esc - pos));
+        if (esc == std::string_view::npos) return count;
         // ESC "[" digits-or-semicolons "m" is an SGR sequence and has no width;
         // any other ESC is an ordinary character.
         std::size_t j = esc + 1;
-        if (j < n && data[j] == '[') {
+        if (j < n && s[j] == '[') {
             ++j;
-            while (j < n && SGR_PARAMETER[static_cast<unsigned char>(data[j])]) ++j;
-            if (j < n && data[j] == 'm') {
+            while (j < n && SGR_PARAMETER[static_cast<unsigned char>(s[j])]) ++j;
+            if (j < n && s[j] == 'm') {
                 pos = j + 1;
                 continue;
             }
